The MQTT tests in this file use clients of their own, beside the tool, to leave a retained message and to take over the tool's client identifier. These clients assume that their work succeeds: broker answers are ignored, and the takeover starts after a fixed pause even if the tool has not connected yet. A refused connection or a slow machine then shows up as a fault of the tool. Each helper client should go on only when the broker has answered it, the takeover should wait for the tool's connection, and a helper that fails should be reported as such.

The problem sits in two helpers that drive libmosquitto directly. publish_retained connects, publishes one message at QoS 1, calls mosquitto_loop ten times and disconnects. take_identifier sleeps for 500 ms, connects as "gw-test", calls mosquitto_loop five times and disconnects. Neither of them looks at what the broker says in return.

The only check in publish_retained is that mosquitto_connect returns MOSQ_ERR_SUCCESS. That says less than it seems to, because mosquitto_connect opens the TCP connection and sends the CONNECT packet, while the broker's verdict arrives later, through the network loop. The results of mosquitto_publish and mosquitto_loop are dropped, so neither a refused login nor an unacknowledged message is noticed.

Suppose the broker refuses the password with code 5. Today mosquitto_connect still succeeds, the loop calls return errors that nobody reads, and the function ends without a failure. The test then runs the tool with --listen, and the first complaint is that the tool did not print "plant/cmd: on". With the broker's answer recorded, the connect step sees 5 instead of 0 and returns false, so the test stops at "the broker did not accept the publisher".

The fixed number of turns is also a poor measure of time. mosquitto_loop returns as soon as there is traffic and waits up to 50 ms only when there is none, so ten turns are anything between a moment and half a second. A quick broker makes the helper idle through the remaining turns, and a slow one may not have acknowledged the message when they run out. The condition that matters is the acknowledgement itself: at QoS 1 it means that the broker has taken responsibility for the message.

take_identifier has the same weakness and a second one in front of it. Its 500 ms start when the thread starts, not when the tool connects. If the tool needs 900 ms to connect, the helper arrives at 500 ms, spends at most about 250 ms in its five turns and is gone before the tool appears. The tool then listens undisturbed, and the case fails although the tool did nothing wrong.

The broker's log offers a better starting point. LoopbackBroker has log_mark and log_since, and log_since waits up to 3 s for a given text, checking every 50 ms. Waiting for " as gw-test (" ties the takeover to the tool's own connection. In the 900 ms example the helper sees the connection at roughly 950 ms, pauses for 500 ms and connects at about 1450 ms, when the tool is probably listening. This relies on the broker naming a new client in that form, which it probably does, since it logs all message types.

The mark has to be taken before the thread starts. All the cases share one broker, and the tool probably uses the same identifier in each of them, so the log can already hold connections from earlier cases. If the lambda took the mark itself, a thread that is scheduled late could place it after the connection it is waiting for. I therefore take the mark in the loop over the cases and pass it to meanwhile, whose type gains a std::size_t parameter. Cases with no such action keep an empty function, and the thread skips it.

I keep the 500 ms pause after the connection is seen. The tool still has to subscribe and announce that it is listening, and a takeover in between would exercise a different failure. Waiting for the subscription's log line instead would remove the pause, but it would tie the test to one more wording of the broker, and I would rather not depend on that. What matters is that the pause is now counted from an event that has happened.

For the clients themselves I prefer a small class, HelperClient, to repeating callbacks in both helpers. It owns the mosquitto handle, stores the connect answer and the identifier of the last acknowledged message, and releases the handle in its destructor. That also mends a small leak: today the ASSERT_EQ in publish_retained returns before mosquitto_destroy when the connection fails. The loop runs until the awaited answer is there, the library reports an error, or 3 s have passed, so a silent broker cannot hang the test.

The order inside the loop deserves care. A single mosquitto_loop call can deliver an answer and return an error at the same time, as a refused connection probably does. The method therefore leaves the loop on an error but returns the condition evaluated once more, so an answer that did arrive counts. The initial connect answer is -1, which cannot be mistaken for the accepting 0. The acknowledged message starts at 0, and libmosquitto numbers messages from 1.

Failures also have to reach the test in the right way. An ASSERT inside publish_retained leaves only that function, so its call needs ASSERT_NO_FATAL_FAILURE, otherwise the tool would still run against a broker without the message. take_identifier runs in a second thread, where an assertion records a failure but cannot stop the test body. That is enough, because the thread is joined and the checks of the tool's exit code and output follow anyway.

The expectations on the tool's own output stay as they are; only the preconditions become checks. What the tests now pin down in addition is that the publisher is accepted and its message acknowledged, that the tool's connection appears in the broker's log before the takeover, and that the second "gw-test" client is accepted. The retained message keeps its topic, payload, QoS and retain flag, and publish_retained keeps its signature. The one new include is chrono, because the class uses the clock directly.

@@ -6,6 +6,7 @@
 #include "test_support/loopback_modbus_server.h"
 #include "test_support/tool_run.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,16 +57,60 @@
     return {{"Topic", topic}, {"Retained", "N"}, {"QoS", "0"}, {"Mnemonic", "c"}};
 }
 
+// A client of the test's own beside the tool. It keeps what the broker answers, so that a test
+// goes on once the answer is there and fails when none comes.
+class HelperClient {
+public:
+    explicit HelperClient(const char* identifier) : client_(mosquitto_new(identifier, true, this)) {
+        mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int code) {
+            static_cast<HelperClient*>(self)->connect_answer_ = code;
+        });
+        mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int message) {
+            static_cast<HelperClient*>(self)->acknowledged_ = message;
+        });
+    }
+    ~HelperClient() {
+        mosquitto_disconnect(client_);
+        mosquitto_destroy(client_);
+    }
+    HelperClient(const HelperClient&) = delete;
+    HelperClient& operator=(const HelperClient&) = delete;
+
+    /// True once the broker accepted the connection.
+    bool connect(int port, const std::string& password = {}) {
+        if (!password.empty())
+            mosquitto_username_pw_set(client_, "gateway", password.c_str());
+        return mosquitto_connect(client_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
+               loop_until([&] { return connect_answer_ == 0; });
+    }
+    /// True once the broker acknowledged the message, which it is told to retain.
+    bool publish(const char* topic, const char* payload) {
+        int message = 0;
+        return mosquitto_publish(client_, &message, topic, static_cast<int>(std::strlen(payload)), payload, 1,
+                                 true) == MOSQ_ERR_SUCCESS &&
+               loop_until([&] { return acknowledged_ == message; });
+    }
+
+private:
+    /// Runs the network loop until `answered` holds, the connection fails or 3 s have passed.
+    bool loop_until(const std::function<bool()>& answered) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{3};
+        while (!answered() && std::chrono::steady_clock::now() < deadline) {
+            if (mosquitto_loop(client_, 50, 1) != MOSQ_ERR_SUCCESS)
+                break;
+        }
+        return answered();
+    }
+
+    mosquitto* client_;
+    int connect_answer_ = -1; ///< the broker's code; -1 before it answered
+    int acknowledged_ = 0;    ///< the last message acknowledged; 0 before the first
+};
+
 void publish_retained(int port, const char* topic, const char* payload, const std::string& password = {}) {
-    mosquitto* publisher = mosquitto_new("publisher", true, nullptr);
-    if (!password.empty())
-        mosquitto_username_pw_set(publisher, "gateway", password.c_str());
-    ASSERT_EQ(mosquitto_connect(publisher, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
-    mosquitto_publish(publisher, nullptr, topic, static_cast<int>(std::strlen(payload)), payload, 1, true);
-    for (int i = 0; i < 10; ++i)
-        mosquitto_loop(publisher, 50, 1);
-    mosquitto_disconnect(publisher);
-    mosquitto_destroy(publisher);
+    HelperClient publisher("publisher");
+    ASSERT_TRUE(publisher.connect(port, password)) << "the broker did not accept the publisher";
+    ASSERT_TRUE(publisher.publish(topic, payload)) << "the broker did not acknowledge " << topic;
 }
 
 std::size_t line_of(const std::string& out, const std::string& start) {
@@ -258,7 +303,7 @@
                   ", without TLS, client identifier \"gw-test\", user name \"gateway\"");
     EXPECT_NE(connected.out.find("\nconnected in "), std::string::npos);
 
-    publish_retained(broker.port(0), "plant/cmd", "on", password);
+    ASSERT_NO_FATAL_FAILURE(publish_retained(broker.port(0), "plant/cmd", "on", password));
     const ToolRun listened = try_({"mqtt", good.dir().string(), "--listen", "1"});
     EXPECT_EQ(listened.code, Exit_Ok);
     EXPECT_NE(listened.out.find("\nplant/cmd: on\n"), std::string::npos) << listened.out;
@@ -284,19 +329,19 @@
                           {{"dynsec.json", refusing_subscriptions_config("plant/secret/#")}}, "gateway", "x");
     ASSERT_TRUE(broker.ready()) << broker.log();
     const std::string pargen = pargen_for_broker(broker.port(0), "");
-    auto take_identifier = [&] {
+    // Comes only after the tool has connected, and leaves it time to subscribe.
+    auto take_identifier = [&](std::size_t mark) {
+        const std::string tool_connected = " as gw-test (";
+        ASSERT_NE(broker.log_since(mark, tool_connected).find(tool_connected), std::string::npos)
+            << "the tool did not connect";
         std::this_thread::sleep_for(std::chrono::milliseconds{500});
-        mosquitto* other = mosquitto_new("gw-test", true, nullptr);
-        mosquitto_connect(other, "127.0.0.1", broker.port(0), 30);
-        for (int i = 0; i < 5; ++i)
-            mosquitto_loop(other, 50, 1);
-        mosquitto_disconnect(other);
-        mosquitto_destroy(other);
+        HelperClient other("gw-test");
+        EXPECT_TRUE(other.connect(broker.port(0))) << "the broker did not accept the other client";
     };
     struct Case {
         const char* name;
         std::optional<std::string> topics; ///< the topic document, if any
-        std::function<void()> meanwhile;
+        std::function<void(std::size_t)> meanwhile; ///< gets the broker's log mark from before the run
         const char* listen; ///< seconds
         int code;
         std::vector<std::string> lines; ///< lines the output holds, in this order
@@ -344,7 +389,11 @@
     };
     for (const Case& c : cases) {
         ProjectDir project({.pargen = pargen, .topics = c.topics});
-        std::thread meanwhile(c.meanwhile ? c.meanwhile : [] {});
+        const std::size_t mark = broker.log_mark();
+        std::thread meanwhile([&c, mark] {
+            if (c.meanwhile)
+                c.meanwhile(mark);
+        });
         const auto started = std::chrono::steady_clock::now();
         const ToolRun r = try_({"mqtt", project.dir().string(), "--listen", c.listen});
         meanwhile.join();
